A value box in a panel window can only be changed by typing a number. Pressing Up or Down in it does not change the fader. This is most awkward for faders that have no slider, because typing is then the only way to nudge them.

Up and Down in a focused value box should move its fader by one slider position. Up should always raise the number shown. The value stays in the fader's range, the box and any slider follow, and the panel is told only when the value changes. A number just typed counts as the starting point.

In the present code, the loop in OnInitDialog gives each fader's box one keyboard behaviour: returnPressed calls OnBoxEdited with finished set to true. Nothing there handles Up or Down, and QLineEdit leaves both keys unhandled in a single-line box. The key therefore passes on to the parent widgets and the fader keeps its value. A fader with a slider can at least be stepped from the slider, since the arrow keys move a CSliderCtrl. A fader found in m_boxes has no slider, so its user has to retype the whole number to move it by one.

That loop is also the natural place for the feature, because it already picks the right box for each fader, from either the pair or m_boxes. I attach two QShortcut objects to each box with Qt::WidgetShortcut, so they act only while that box has the focus. Handling the keys in the window class would mean declaring an override of keyPressEvent or eventFilter, which is more machinery than two keys need. The shortcuts are children of the box and the connection uses the window as its context object, so neither outlives what it refers to. QShortcut repeats by default, so holding the key down keeps stepping.

The size of a step should match the slider's, so a small helper, SteppedValue, works in slider positions. It takes the position nearest to the fader's value, counted from the minimum, moves one position and converts back. For a fader from -5 to 5 with 10 steps per unit and the value 2, the position is 70. Today Up leaves the fader at 2; with the change the position becomes 71 and the value 2.1. Down from 2 gives 1.9. A typed value between two positions is first rounded to the nearest one, so the result is always a place the slider can reach, apart from a range end that lies off the grid.

Rules need care. A fader's rule converts the slider's value to the shown number, and it may run downwards. If a rule shows 100 minus the value over a range of 0 to 100, a fader at 30 shows 70. Simply adding one position would give 31 and show 69, so Up would lower the number. The helper compares the shown numbers at both ends of the range and reverses the direction when the maximum shows the smaller one. Up then moves the fader to 29 and the box shows 71.

The ends of the range need no separate check, because Fader::SetValue keeps the value inside the range. With a maximum of 100 and a value of 100, Up asks for 101 and gets 100 again. The handler then sees that the value is unchanged and returns without calling Refresh or OnFaderMoved, so the panel does no needless work.

Text that the user has typed but not finished is the other edge case. I finish it first through the same OnBoxEdited call that Enter uses, so a typed number outside the range is probably clamped before the step starts. I do this only when isModified says that the user changed the text. A fader can have steps finer than the decimals in its box, and reading the rounded text back before each step could then hold the value in place. Clearing the flag afterwards keeps that from happening even if a refresh leaves identical text alone.

After a step, Refresh brings the box and the slider into line with the fader, and OnFaderMoved then tells the panel, which in turn informs its host. If finishing the typing changes the value as well, the panel may hear of two changes for one key press, which is harmless because the second value is the final one. It still has to be checked that no surrounding window claims Up or Down as its own shortcut, since Qt would treat two matches as ambiguous.

A test should focus a box without a slider, send Up and Down, and check the fader's value and the box's text. It should also cover a paired fader whose slider follows, a downward rule, a press at the maximum that reports nothing, and a typed number followed by Up.

@@ -1,10 +1,10 @@
 /*
  * Shows a panel's faders as controls and keeps the two in step in both directions. The constructor
  * makes a slider pair or a lone box for each fader, and OnInitDialog sets their ranges, binds them
- * to the template and records the layout. A moved slider or a typed number goes into the fader,
- * and the panel is then told the fader's value. In the other direction the panel's change listener
- * calls Refresh, which writes the values back under m_loading so that the boxes' own change
- * messages are not mistaken for typing.
+ * to the template and records the layout. A moved slider, a typed number or a step made with Up or
+ * Down in a box goes into the fader, and the panel is then told the fader's value. In the other
+ * direction the panel's change listener calls Refresh, which writes the values back under
+ * m_loading so that the boxes' own change messages are not mistaken for typing.
  */
 #include "src/corvane/panels/CvnPluginWnd.h"
 
@@ -18,6 +18,7 @@
 #include "src/util/units/UnitFormat.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,18 @@
         if (shown != std::round(shown)) return true;
     }
     return false;
+}
+
+// The fader's own value one slider position away from its present one, in the direction that
+// raises (1) or lowers (-1) the number its box shows. It may lie outside the range.
+double SteppedValue(const OndixUiGdi::Fader& fader, int direction)
+{
+    // Under a rule that runs downwards a larger shown number is a smaller value of the fader.
+    const OndixUiGdi::Rule* rule = fader.GetRule();
+    if (rule && rule->SliderToShown(fader.GetMaximum()) < rule->SliderToShown(fader.GetMinimum())) direction = -direction;
+    // From -5 with 10 steps per unit, the value 2 is position 70; one up is 71, the value 2.1.
+    const int position = fader.PositionOf(fader.GetValue() - fader.GetMinimum()) + direction;
+    return fader.GetMinimum() + fader.ValueOfPosition(position);
 }
 
 // Whether a value typed into the fader's box lies within the values the box can show.
@@ -136,6 +149,26 @@
         CEdit& box = pair != m_pairs.end() ? static_cast<CEdit&>(pair->second->GetEdit()) : *m_boxes.at(key);
         const UINT boxId = UINT(fader->GetBoxId());
         QObject::connect(&box, &QLineEdit::returnPressed, this, [this, boxId] { OnBoxEdited(boxId, true); });
+        // Up and Down in the box move the fader by one slider position.
+        for (const int direction : {1, -1}) {
+            auto* const shortcut = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), &box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, boxId, direction, faderKey = key, edit = &box] {
+                // Typed text is finished first, so that the step starts from it. Text the user did
+                // not type may be rounded and is not read back.
+                if (edit->isModified()) {
+                    OnBoxEdited(boxId, true);
+                    edit->setModified(false);
+                }
+                OndixUiGdi::Fader& stepped = *m_panel.GetFader(faderKey);
+                const double before = stepped.GetValue();
+                stepped.SetValue(SteppedValue(stepped, direction));
+                // At the end of the range nothing moves and nothing is reported.
+                if (stepped.GetValue() == before) return;
+                Refresh();
+                m_panel.OnFaderMoved(faderKey, stepped.GetValue());
+            });
+        }
     }
     m_panel.SetChangeListener([this] { Refresh(); });
     Refresh();
